Asking for a scene as "night" is refused when the glTF calls it "Night", although nothing else could be meant. A scene name typed in other A to Z capitalisation should select that scene if exactly one name fits. Exact names must keep winning, and ambiguous requests must stay refused.

chooseScene compares each scene's name with the wanted string by plain equality. If no name is equal, the string goes to std::from_chars as a scene number, and anything that is not wholly a number below the scene count is refused with NO_SCENE. The wanted string comes from ImportOptions::scene, which a person has probably typed, so a wrong capital is an easy slip. The refusal then lists the very scene that was meant.

I keep the exact comparison as it is and collect, in the same pass, the scenes whose names agree once smallLetters is applied to both sides. They are consulted only if no exact name was found, and only if there is exactly one. Simply replacing the equality with a case-insensitive one would be shorter, but a file with "Main" and "MAIN" would then give scene 0 for "MAIN", where it gives scene 1 today. Taking the first of several loose matches would be a silent guess, so that case still reaches the refusal and its list of names. smallLetters changes only A to Z, whatever the locale, so "é" and "É" remain different.

With scenes "Main" and "Night", the wanted string "night" matches nothing at present, from_chars finds no digit, and the model is refused with the advice to choose one of 0 "Main", 1 "Night". With the new lines the loose matches hold just scene 1, and it is chosen. With scenes "Main" and "MAIN", "main" has two loose matches and is refused as before.

Scene numbers are not affected: a string of digits has no letters, so any loose match for it is also an exact one. Empty names stay excluded, so an empty wanted string is still refused. A test should pin down the single loose match, the exact name winning over an earlier loose one, and the refusal when two names fit only loosely.

@@ -214,17 +214,22 @@
         }
     }
 
-    // A wanted string is matched against scene names first and then read as a scene number;
-    // without one, the document's "scene" is taken, or scene 0.
+    // A wanted string is matched against scene names first, exactly and then whatever the case of
+    // A to Z, and after that read as a scene number; without one, the document's "scene" is taken,
+    // or scene 0.
     void chooseScene(const std::optional<std::string>& wanted) {
         std::optional<std::size_t> chosen;
+        const std::string small = smallLetters(wanted.value_or(""));
+        std::vector<std::size_t> similar; // scenes whose names fit when case does not count
         std::string names;
         std::vector<GltfScene> scenes;
         document.forEachObject("scenes", [&](const GltfObject& object) {
             const std::string_view name = object.string("name");
-            // Only the first scene with that exact, non-empty name is chosen, so a scene named "2"
-            // wins over the scene numbered 2.
+            // The first scene with that exact, non-empty name is chosen, so a scene named "2" wins
+            // over the scene numbered 2.
             if (wanted && !name.empty() && name == *wanted && !chosen) chosen = scenes.size();
+            if (wanted && !name.empty() && smallLetters(std::string(name)) == small)
+                similar.push_back(scenes.size());
             // names lists every scene for the error message, in the form 0 "Main", 1, 2 "Night".
             names += (names.empty() ? "" : ", ") + std::to_string(scenes.size()) +
                      (name.empty() ? "" : " \"" + std::string(name) + "\"");
@@ -237,12 +242,15 @@
         }
         // Without a "scene" member, the first scene is imported.
         const std::size_t first = document.reference("scene", scenes.size()).value_or(0);
+        // "night" picks "Night", but with both "Main" and "MAIN" in the file, "main" picks neither.
+        if (!chosen && similar.size() == 1) chosen = similar.front();
         if (wanted && !chosen) {
             std::size_t number = 0;
             const char* const end = wanted->data() + wanted->size();
             const auto read = std::from_chars(wanted->data(), end, number);
-            // The whole string must be a decimal number below the scene count: with three scenes,
-            // "1" picks scene 1, while "1x", "-1", "3" and an empty string are refused.
+            // No single name fits by now, so the whole string must be a decimal number below the
+            // scene count: with three scenes, "1" picks scene 1, while "1x", "-1", "3" and an empty
+            // string are refused.
             if (wanted->empty() || read.ec != std::errc() || read.ptr != end || number >= scenes.size()) {
                 document.model().refuse(ImportCode::NO_SCENE, "there is no scene \"" + *wanted + "\"",
                                         "scenes", "choose one of " + names);
